The inference tests leave parts of the weighing unchecked. A card that another seat had no choice but to play should count nothing, and a seat that throws off a plain card while holding trumps should make the deal impossible, but neither case is tried. For the holder tally, no check covers weights that favour the wrong deal, the probability of an undealt card, an empty tally, or adding up several positions. Please cover these cases, so that a mistake in how sampled deals are weighed or scored shows up in the tests. Engine behaviour stays as it is.

PlayInference::logLikelihood sums the log probabilities of the cards that the two other seats played, and a card that the deal would not have allowed counts kImpossible. The present checks touch only part of that. Where the expected result is 0.0, the only card on the table is cardOf(4), played by seat 1 itself. That shows the deciding seat's own card is left out, but it says nothing about a card from seat 0 or seat 2 that was the only legal one. An implementation that charged a penalty for such a play would still pass.

A forced play needs a finished trick in which both other seats follow without a choice. I let seat 1 lead the ace of diamonds, cardOf(4), have seat 2 follow with the king, cardOf(2), and seat 0 with the six, cardOf(1). If the deal leaves neither of them another diamond, each had exactly one legal card. Its probability is 1 and its logarithm is 0, so the whole sum should be 0. The ace wins, so seat 1 leads again and its entry in points is 15, which is 11 plus 4 plus 0.

I build that position in a small helper on top of afterATrump, because the deciding seat, its hand and the soloist can stay the same. Only the finished trick, the next leader and the points differ. Writing out a second full context would repeat those fields for no benefit, and changing afterATrump itself would disturb the checks that already rely on it.

A zero alone could also come from code that ignores the two followers altogether. I therefore weigh a second deal for the same position, in which seat 0 still holds the ten of diamonds, cardOf(3). Its six was then one of two legal diamonds, so the result has to fall below 0.0 while staying above kImpossible. For the forced deal I allow a tolerance of 1e-6 instead of demanding exact equality, because a softmax over a single card may leave a rounding error. Whether the implementation skips such cards or computes their logarithm does not matter to the test.

The check on bad covers one forbidden deal, and the opposite kind of breach deserves one too. With the default GameRules, mustTrumpWhenVoid is true, so a seat without the led suit has to trump if it can. I change the third card of the finished trick to the six of spades, cardOf(9), and give seat 2 a hand that still contains cardOf(13) and cardOf(15). That play is illegal, so the result must be at or below kImpossible. The trick then goes to seat 1 with 11 points, and I set the leader and points accordingly so that the position stays consistent.

In the tally test, weights of 3.0 and 1.0 give an accuracy of 1.0 and a mean probability of 0.75, and equal weights give 0.5 for both. Neither result shows what happens when the samples point the wrong way. With weights 1.0 and 3.0, the deal that swaps the two unknown cards dominates. No card is placed correctly, so accuracy is 0.0, but the real places still hold a quarter of the weight, so meanProbability is 0.25. This separates the two measures: code that counted a hit for any deal agreeing with the real hands would fail here.

For the card that no hand holds, only accuracy is checked at present. Both deals leave it undealt, so the weight on its real place is the entire weight, and meanProbability should be 1.0. Checking that as well catches a tally that recognises the undealt place when choosing the most likely holder but forgets it when adding up the probability.

HolderTally also has add, for combining positions, and both of its ratios return 0 when cards is 0. I start from a default tally and check both zeros, which guards the division. I then add three cards with 3.0 hits and 2.25 probability, followed by one card with no hits and 0.25 probability. The combined accuracy is 3/4, or 0.75, and the mean probability is 2.5/4, or 0.625. Averaging the two positions' ratios would give 0.5 in both cases, so unequal card counts make that mistake visible.

None of these checks depends on particular values from the seeded net beyond ordinary finite preferences. I avoid asserting an exact log probability for the choice between two diamonds, since that would tie the test to the seed and the net's shape. The expectations come from the rules of play and from the tally's own arithmetic, and the existing assertions keep their values.

@@ -26,6 +26,20 @@
   return ctx;
 }
 
+// Seat 1 to lead again: its ace of diamonds took the first trick over the king and the six.
+PlayContext afterAnAce() {
+  PlayContext ctx = afterATrump();
+  Trick first{.leader = 1, .rules = GameRules{}, .plays = {}};
+  first.add(1, cardOf(4));
+  first.add(2, cardOf(2));
+  first.add(0, cardOf(1));
+  ctx.completedTricks.clear();
+  ctx.completedTricks.push_back(first);
+  ctx.trick.leader = 1;
+  ctx.points = {0, 15, 0};
+  return ctx;
+}
+
 TEST(PlayInference, APlayTheDealWouldForbidWeighsAsImpossible) {
   NeuralModel model = testing::seededModel();
   PlayInference inference(model);
@@ -38,6 +52,13 @@
   EXPECT_LE(good, 0.0);
   EXPECT_GT(good, PlayInference::kImpossible);
   EXPECT_LE(bad, PlayInference::kImpossible);
+  // Here seat 2 threw off a spade on the diamond lead while it still held two trumps.
+  PlayContext thrownOff = ctx;
+  thrownOff.completedTricks.back().plays.back().card = cardOf(9);
+  thrownOff.trick.leader = 1;
+  thrownOff.points = {0, 11, 0};
+  const Hands holdsTrumps = {natural[0], ctx.hand, cards({8, 10, 11, 12, 13, 15})};
+  EXPECT_LE(inference.logLikelihood(thrownOff, holdsTrumps, {}), PlayInference::kImpossible);
   // The same deal always weighs the same.
   EXPECT_EQ(inference.logLikelihood(ctx, natural, {}), good);
 }
@@ -53,6 +74,15 @@
   ctx.hand = cards({5, 6, 7, 14, 17, 21});
   const Hands deal = {cards({1, 2, 3, 18, 19, 20, 22}), ctx.hand, cards({8, 9, 10, 11, 12, 13, 15})};
   EXPECT_EQ(inference.logLikelihood(ctx, deal, {}), 0.0);
+  // Both others followed with their only diamond: no choice either.
+  const PlayContext followed = afterAnAce();
+  const Hands forced = {cards({18, 19, 20, 22, 23, 24}), followed.hand, cards({8, 9, 10, 11, 12, 13})};
+  EXPECT_NEAR(inference.logLikelihood(followed, forced, {}), 0.0, 1e-6);
+  // With the ten of diamonds beside it, seat 0's six was a choice and counts.
+  const Hands chosen = {cards({3, 18, 19, 20, 22, 23}), followed.hand, cards({8, 9, 10, 11, 12, 13})};
+  const double choice = inference.logLikelihood(followed, chosen, {});
+  EXPECT_LT(choice, 0.0);
+  EXPECT_GT(choice, PlayInference::kImpossible);
 }
 
 TEST(HolderTally, WeightsDecideTheMostLikelyHolder) {
@@ -63,6 +93,10 @@
   EXPECT_EQ(weighed.cards, 2);
   EXPECT_DOUBLE_EQ(weighed.accuracy(), 1.0);
   EXPECT_DOUBLE_EQ(weighed.meanProbability(), 0.75);
+  // More weight on the deal that swaps the two cards misses both; the real places keep their share.
+  const HolderTally misled = tallyHolders(0, unknown, real, deals, {1.0, 3.0});
+  EXPECT_DOUBLE_EQ(misled.accuracy(), 0.0);
+  EXPECT_DOUBLE_EQ(misled.meanProbability(), 0.25);
   // Alike weights leave each card between two seats: half a hit each.
   const HolderTally even = tallyHolders(0, unknown, real, deals, {1.0, 1.0});
   EXPECT_DOUBLE_EQ(even.accuracy(), 0.5);
@@ -70,6 +104,19 @@
   // A card in no hand has its own place.
   const HolderTally widow = tallyHolders(0, Belief::bit(cardOf(2)), real, deals, {1.0, 1.0});
   EXPECT_DOUBLE_EQ(widow.accuracy(), 1.0);
+  EXPECT_DOUBLE_EQ(widow.meanProbability(), 1.0);
+}
+
+TEST(HolderTally, PositionsAddUpCardByCard) {
+  HolderTally total;
+  EXPECT_EQ(total.accuracy(), 0.0);
+  EXPECT_EQ(total.meanProbability(), 0.0);
+  total.add({.cards = 3, .topHits = 3.0, .realProbability = 2.25});
+  total.add({.cards = 1, .topHits = 0.0, .realProbability = 0.25});
+  EXPECT_EQ(total.cards, 4);
+  // Every card counts alike, not every position: that would give 0.5 for both.
+  EXPECT_DOUBLE_EQ(total.accuracy(), 0.75);
+  EXPECT_DOUBLE_EQ(total.meanProbability(), 0.625);
 }
 
 }  // namespace
